When an end-to-end session test fails, almost everything that could explain the failure disappears with its temporary folder: the service's log, the game's and the installer's logs, the client's settings and the files it left behind. If the client ends without a verdict, its wait status is not reported either. A failed session test should leave this material in the artifacts folder, separately for each test, together with the client's report and the time of each line. This should also work when set-up fails. Passing tests should leave nothing extra.

The fixture keeps its whole world under one temporary folder: `install`, `art`, `storage` and `gameLog` are all built from `temp.Path()`. `hvtest::TempDir` removes that folder in its destructor, whether the test passed or not. That is right for a passing test. After a failure, though, it destroys the very files somebody would open first, and sessions that run a real service, client and game are tedious to repeat just to see them again.

`RunClient` loses something as well. It calls `client.waitForExit(30s)` and stores the result in `status`, but the next check is the `ASSERT_EQ` on the verdict. When that check fails, the function returns before `status` is looked at. So in the cases where the wait status matters most, such as a client that crashed halfway, it is collected and then dropped.

Suppose the client dies of signal 11 without a core dump after reporting a few lines. `readLine` returns nothing, and `why` is not `TimedOut`, so today the assertion compares "ended" with "e2e: passed" and stops there. The wait status is 11, but nobody learns it. With the new code the client's record ends with one entry for "ended" and another for "wait status 11", each preceded by the milliseconds since the client started. The assertion still fails on "ended", as it does now.

The natural place to save the material is `TearDown` in `SessionTest`. GoogleTest calls it after the body and also after a failed `SetUp`, while the fixture's members still exist, so the temporary folder and the service are both there to be read. `HasFailure()` covers non-fatal `EXPECT` failures as well as fatal ones. A passing or skipped test does no extra work there and writes nothing.

I considered keeping the temporary folder itself, but that would mean changing `TempDir`, which the engine's and the service's tests share, and it would leave complete installs and content behind. Copying a few small text files and adding a list of everything else in the folder, with sizes, answers most questions. The list shows whether a partial download or a leftover install folder was present without copying the data itself.

Each test gets its own folder under `HALVORY_ARTIFACTS_DIR`, named after its suite and test. The driven client already writes to the artifacts folder itself, and I leave that alone, so whatever collects its output today still finds it in the same place. A later failure of the same test replaces its folder completely, so files from two failures never mix. I deliberately do not clear it on a pass: when somebody repeats a flaky test many times, a passing round after the failing one must not delete the only useful result. The path is printed when something is kept, which tells a fresh folder from an old one.

Not every file exists for every test. The game may never have been started, most tests run no installer, and a failed `SetUp` can stop before `service` has been created. So the service's log is read only when `service` is set, through `ServiceProcess::Log()`, which returns what the service has written so far. The other files are copied with the `std::error_code` overload of `copy_file`, so an absent source is simply skipped and causes no second failure.

The file list needs similar care, because a program from the session may still be running while the folder is walked. I use the non-throwing forms of the recursive iterator and of `file_size`. A folder, or a file that has just vanished, is listed with a dash instead of a size. If the walk itself fails, the list ends early, which is better than losing the rest of the material to an exception.

`UpgradeTest` already overrides `TearDown` to stop the client that the installer started, so it has to call the base version, otherwise the upgrade tests would keep nothing. There is a trap here: `fs::canonical(install)` throws when the folder does not exist, which happens if set-up fails before the install is created. In that case the base `TearDown` would never be reached. The overload with an error code returns an empty path instead, the comparison then uses just "halvory", and that should match no executable link under `/proc`. As a side effect, such a failed set-up no longer reports an additional filesystem exception.

I keep the order in which the started client is signalled first and the files are saved afterwards. If saving throws, for example because the artifacts folder cannot be written, the signal has already been sent and no client is left running because of my code. GoogleTest then reports the exception as one more failure of a test that had failed anyway.

The times in the client's record are worth their few lines. The echo on standard output says what the client reported but not when, so a run that reaches the 300-second deadline looks the same whether the client stalled early or was slow throughout. Recording milliseconds from the same starting point as the deadline makes the gap visible. The record collects across calls of `RunClient` and names the scenario at the start of each, so a test that runs two walks keeps both. The verdict and the order of the checks stay as they are.

No existing check is dropped or loosened, and passing sessions should behave as before. A permanent test that fails on purpose has no place in this suite, so the behaviour is best checked by hand: make an expectation fail temporarily in a plain session and in an upgrade, and make set-up fail before the install exists. Each should leave a folder with the client's record and the file list, plus the logs and settings that existed by then.

@@ -1,6 +1,7 @@
 // Whole sessions on a real display: the real service with the demo content,
 // a fresh client install with the real engine, and the driven client walking
-// through them as a user (see its drivers).
+// through them as a user (see its drivers). A test that fails leaves what
+// explains it in artifacts/ (see SessionTest::KeepEvidence).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -83,6 +85,50 @@
         }
     }
 
+    // The temporary folder goes with the test, so a failed one saves what
+    // explains it first.
+    void TearDown() override {
+        if (HasFailure()) {
+            KeepEvidence();
+        }
+    }
+
+    // Leaves in artifacts/, in a folder named after the test, the client's
+    // report with its times, the logs of the service, the game and the
+    // installer, the client's settings, and a list of the test's files. It
+    // replaces what the test's previous failure left.
+    void KeepEvidence() const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path folder = fs::path(HALVORY_ARTIFACTS_DIR) /
+                                (std::string(test->test_suite_name()) + "." + test->name());
+        fs::remove_all(folder);
+        hvtest::WriteFile(folder / "client.log", transcript);
+        if (service) {
+            hvtest::WriteFile(folder / "service.log", service->Log());
+        }
+        for (const fs::path& file : {gameLog, install / "install.log", install / "Halvory.ini"}) {
+            std::error_code missing;  // not every test gets as far as each of them
+            fs::copy_file(file, folder / file.filename(), missing);
+        }
+        hvtest::WriteFile(folder / "files.txt", ListFiles());
+        std::cout << "kept in " << folder << "\n";
+    }
+
+    // What is under the temporary folder, with the sizes of the files; programs
+    // still running may change it meanwhile.
+    std::string ListFiles() const {
+        std::string list;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(temp.Path(), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code noSize;  // a folder, or gone by now
+            const auto size = it->file_size(noSize);
+            list += noSize ? "-" : std::to_string(size);
+            list += "  " + it->path().lexically_relative(temp.Path()).string() + "\n";
+        }
+        return list;
+    }
+
     // Runs the driven client to its verdict; it must then end on its own.
     void RunClient(const std::string& scenario,
                    const std::function<void(const std::string&)>& onLine = {}) {
@@ -103,8 +149,16 @@
                                          "HALVORY_DEMO_GAME_CLOSE_AFTER_MS=1500"},
                              .unset_env = {"QT_QPA_PLATFORM"}});
         ASSERT_TRUE(client.started()) << client.error();
-        // Echoes the client's report and hands each line to onLine, up to its verdict.
-        const auto deadline = std::chrono::steady_clock::now() + 300s;
+        const auto begin = std::chrono::steady_clock::now();
+        const auto record = [&](const std::string& text) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            transcript += std::to_string(at.count()) + " ms  " + text + "\n";
+        };
+        record("scenario " + scenario);
+        // Echoes and records the client's report and hands each line to onLine,
+        // up to its verdict.
+        const auto deadline = begin + 300s;
         ChildProcess::LineResult why = ChildProcess::LineResult::Found;
         std::optional<std::string> line;
         while ((line = client.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -112,13 +166,17 @@
                                        why)) &&
                *line != "e2e: passed" && !line->starts_with("e2e: failed")) {
             std::cout << "client: " << *line << "\n";
+            record(*line);
             if (onLine) {
                 onLine(*line);
             }
         }
+        const std::string verdict =
+            line.value_or(why == ChildProcess::LineResult::TimedOut ? "timed out" : "ended");
+        record(verdict);
         const auto status = client.waitForExit(30s);
-        ASSERT_EQ(line.value_or(why == ChildProcess::LineResult::TimedOut ? "timed out" : "ended"),
-                  "e2e: passed");
+        record(status ? "wait status " + std::to_string(*status) : "still running");
+        ASSERT_EQ(verdict, "e2e: passed");
         ASSERT_TRUE(status) << "the client did not end after its window was closed";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     }
@@ -135,6 +193,7 @@
     const fs::path art = install / "art";
     const fs::path storage = temp.Path() / "games";
     const fs::path gameLog = temp.Path() / "game.log";
+    std::string transcript;  // what the clients reported, and when
 };
 
 // Real input behind the wait dialog and on the purchase confirmation, and the
@@ -251,9 +310,11 @@
         EXPECT_FALSE(fs::exists(install.string() + ".new"));
     }
     void TearDown() override {
-        if (const pid_t started = RunningFrom(fs::canonical(install) / "halvory")) {
+        std::error_code missing;  // set-up may have failed before the install was made
+        if (const pid_t started = RunningFrom(fs::canonical(install, missing) / "halvory")) {
             kill(started, SIGTERM);
         }
+        SessionTest::TearDown();
     }
 };
 
